On the withdraw tab, a store that wants to take out its whole available balance has to read the figure on the card and type it into the amount field by hand. One wrong digit either leaves money behind or gets the request refused for exceeding the balance. Please offer a one-click way, beside the amount field, to put the full available balance into it, exact to the cent. It should not be usable while a request or cancellation is being sent, or when the balance is below the one dollar minimum. Submitting and its confirmation stay as they are.

The amount row holds a "$ " label and `m_amount`, and nothing else. The only way to get a number into the field is to type it. For most withdrawals that is fine, but emptying the wallet is a natural request, and `submit` explicitly permits it: the comparison is `amount > available`, so an amount equal to the balance passes. The page knows that figure to the cent and still asks the user to copy it.

The cost of a slip follows from the checks in `submit`. With 5000 cents available, typing 50 gives 5000 and goes on to the confirmation. Typing 50.01 gives 5001 and ends in the `exceeds_available` message. Typing 5.00 gives 500, which passes quietly and leaves most of the balance behind, unless the user notices it in the question that follows.

I want a small button at the end of the amount row that fills the field and does nothing more. It does not submit, because the user may still want to add a note or lower the figure, and money should leave only through the existing path with its confirmation. The button is created inside `form`, next to the field it serves, so it belongs to the same form and shares whatever visibility the form has.

The text it writes needs care. `walletAmountText` is meant for display and probably adds a currency sign or grouping, which the field check would probably refuse. `QString::number` on the raw double is worse, because its default format keeps six significant digits: 12345.67 becomes "12345.7", which reads back as 1234570 cents against 1234567 available. The suggested amount would then be rejected as too high. So I format from whole cents, with the dollars from the division by 100 and the remainder padded to two digits. 1234567 gives "12345.67", and 5000 gives "50.00".

The button and `submit` must agree on what is available. `submit` currently works that out inline, from a reference into the cubit's state and `walletAvailableCents`. If the button converted the double in its own way, a rounding difference of one cent would be enough to make a filled amount fail. I therefore move that expression into a helper, `storeWalletAvailable`, and use it in both places. In `submit` the result is still a copy taken before the first `co_await`, so a state change during the confirmation does not alter the value, and the comment there can become shorter.

The minimum is shared for the same reason. `submit` refuses anything under 100 cents, so offering to fill in 0.99 would lead straight to an error. I give the 100 a name, `kStoreWalletMinimum`, and test against it in both places. With 99 cents available the button is disabled; with 100 it is enabled, it fills "1.00", and `amount < kStoreWalletMinimum` is false, so the request proceeds. The boundary of the check in `submit` does not move.

The enabled state depends on the balance and on `submitting`. I connect to `stateChanged` where the button is built, with the button as context object, and call the same lambda once straight away so that the initial state is right too. Without a wallet the helper returns 0, which is below the minimum, so the button starts disabled. The alternative is to set it from the function that draws the rest of the state, but that function would need a member or a lookup by object name. A local connection keeps this button's logic together, and I mention the exception in the comment at the top of the file.

Switching it off while `submitting` is true is not only cosmetic. Once a request succeeds, its amount is no longer available, so a figure filled in at that moment would probably be out of date as soon as the new balance arrives. The click handler also reads the state when it is pressed and does not capture an amount in advance, so after a reload it uses the new balance. If the balance drops after filling, `submit` still compares against the current value and refuses, just as it does for a typed amount.

For writing into the field I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the undo history and does not emit `textEdited`, whereas `insert` behaves like an edit by the user: Ctrl+Z brings back what was typed before, and code that listens for edits hears about it. The unsaved-input handling probably relies on such signals, though that still has to be checked. `NumberFieldCheck` checks again on every edit while its message shows, so a refusal left under the field disappears once the valid figure is in.

After filling, focus goes to `m_amount`. The cursor stands behind the number, and Enter starts `submit` through the existing `returnPressed` connection, so the shortcut also works well from the keyboard. The fill bypasses no rule: `submit` reads the text through `m_amountCheck` again, and an amount above that check's upper bound is refused like any other.

The label is the one point where I accept a compromise. I have no translation key that means "maximum", and `t` with an unknown key would probably show the key itself. "Max" is short and widely understood, and the row already has an untranslated "$ " in it. The tooltip uses the existing `wallet.withdraw.available` text through `applyTexts`, so the explanation does follow a language switch.

A test should load a wallet with 12345.67 available, click the button and expect "12345.67" in `walletAmountField`, then submit and confirm, and expect a request for 1234567 cents. That case catches both the formatting and any disagreement over rounding. Further cases should pin the boundary, with 0.99 disabled and 1 enabled, and check that the button is off while a request is running. One more should type a bad amount first, submit to get the message, then click and expect the message to be gone. The present outcomes for 99, 5000 and 5001 cents in `submit` should hold unchanged.

@@ -4,7 +4,9 @@
  * onState copies the resulting state into widgets that the two build methods made without values.
  * Until a wallet has arrived, a loading, error or blank page stands in and the tab bar is hidden.
  * Submitting and cancelling are coroutines that ask for confirmation before the cubit sends
- * anything. The form and the cancel buttons are also wrapped in permission guards.
+ * anything. The form and the cancel buttons are also wrapped in permission guards. The button that
+ * fills in the whole available amount is the one widget onState leaves alone: it follows the cubit
+ * through a connection made where it is built.
  */
 #include "feature/wallet/presentation/pages/store_wallet_page.h"
 
@@ -56,6 +58,8 @@
 
 constexpr int kStoreWalletMaxWidth = 760;
 constexpr int kStoreWalletPagingMargin = 200;
+// The least a store may withdraw, in cents.
+constexpr money::Cents kStoreWalletMinimum = 100;
 
 QLabel *storeWalletLabel(const QString &text, TextRole role, QWidget *parent, bool bold = false)
 {
@@ -116,6 +120,20 @@
     outer->addWidget(inner, 1);
     scroll->setWidget(content);
     return scroll;
+}
+
+// What may be withdrawn now, in whole cents; 0 until a wallet has arrived. The fill button and the
+// check in submit both read it here, so an amount filled in is never a cent above the limit.
+money::Cents storeWalletAvailable(const StoreWalletState &state)
+{
+    return state.wallet ? walletAvailableCents(state.wallet->available) : 0;
+}
+
+// An amount the way a user would type it: 1234567 cents give "12345.67", without a currency sign
+// or grouping. Made from the cents, since a double printed directly may lose its last digits.
+QString storeWalletFieldText(money::Cents cents)
+{
+    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
 }
 
 // Builds an icon with a caption above a value. The value label starts empty and is handed out
@@ -323,6 +341,21 @@
     m_amount->setObjectName(QStringLiteral("walletAmountField"));
     m_amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     amountRow->addWidget(m_amount, 1);
+    // Puts the whole available amount into the field. Like the "$ " in front, the short label is
+    // the same in every language; the tooltip is translated.
+    auto *fillMax = new QPushButton(QStringLiteral("Max"), form);
+    fillMax->setObjectName(QStringLiteral("walletAmountMax"));
+    fillMax->setProperty("variant", QStringLiteral("text"));
+    applyTexts(fillMax, [fillMax] { fillMax->setToolTip(t("wallet.withdraw.available")); });
+    amountRow->addWidget(fillMax);
+    // Off while an action runs, as the balance is about to change, and off below the minimum,
+    // where submit would refuse the amount anyway.
+    const auto followState = [this, fillMax] {
+        const StoreWalletState &state = m_cubit->state();
+        fillMax->setEnabled(!state.submitting && storeWalletAvailable(state) >= kStoreWalletMinimum);
+    };
+    connect(m_cubit.get(), &StateHolder::stateChanged, fillMax, followState);
+    followState();
     formColumn->addWidget(amountBox);
     // What is typed stays; a sign, letters, a third decimal or an amount past any payout is
     // refused under the field.
@@ -378,6 +411,14 @@
     // this path, which is why submit makes all its checks itself.
     connect(m_amount, &QLineEdit::returnPressed, this, [this] { (void)submit(); });
     connect(m_note, &QLineEdit::returnPressed, this, [this] { (void)submit(); });
+    // The balance is read at the click, so a reload in between counts. It goes in as an edit and
+    // not through setText, which would clear the undo history and not report an edit. With the
+    // focus in the field, Enter submits.
+    connect(fillMax, &QPushButton::clicked, this, [this] {
+        m_amount->selectAll();
+        m_amount->insert(storeWalletFieldText(storeWalletAvailable(m_cubit->state())));
+        m_amount->setFocus(Qt::OtherFocusReason);
+    });
 
     m_withdrawRefresh = std::make_shared<EasyRefreshController>();
     auto *refresher = new EasyRefresher(m_withdrawRefresh, scroll);
@@ -536,11 +577,9 @@
 {
     if (m_cubit->state().submitting || !m_permissions || !m_permissions->hasPermission(QStringLiteral("wallet"), QStringLiteral("manage")))
         co_return;
-    // This reference points into the cubit's state, which can change while the coroutine is
-    // suspended. It is used only before the first co_await, and the balance is copied into
-    // `available` as cents.
-    const std::optional<StoreWallet> &wallet = m_cubit->state().wallet;
-    const money::Cents available = wallet ? walletAvailableCents(wallet->available) : 0;
+    // Copied as cents before the first co_await, because the cubit's state can change while the
+    // coroutine is suspended.
+    const money::Cents available = storeWalletAvailable(m_cubit->state());
     const NumberReading typed = m_amountCheck->check();
     if (!typed.ok()) {
         m_amount->setFocus(Qt::OtherFocusReason);
@@ -549,8 +588,8 @@
     // Works in whole cents from here on: 12.50 becomes 1250. A field that reads as valid but holds
     // no number counts as 0 and fails the minimum below.
     const money::Cents amount = typed.value ? money::centsFromDollars(*typed.value) : 0;
-    // The minimum is 100 cents: 0.99 gives 99 and is refused, 1 gives 100 and passes.
-    if (amount < 100) {
+    // The minimum is one dollar: 0.99 gives 99 and is refused, 1 gives 100 and passes.
+    if (amount < kStoreWalletMinimum) {
         AppMessage::error(this, t("wallet.withdraw.amount_invalid"));
         co_return;
     }
